The camera parameter tests drive position 0 almost exclusively. The value mappings write their settings into slot 0 of a one-camera rig, the edit copy is tried with the gain alone, and the read-back after restoring defaults and the frame-ready flag are checked for slot 0 only. A camera layer that used the first position's settings for another camera would still pass. Please extend these tests to a second position, check that the other camera or its slot is left alone, and run the edit-copy check for every parameter in the mapping table. Keep all existing checks.

The settings in `SystemParams` are arrays with one slot per camera, and `CameraSystem` offers `settingsFor(int camera)` to pick the slot of a position. The most likely mistake in such code is a wrong index. The tests around the mappings are poorly placed to notice that, because nearly everything they write and read sits in slot 0.

The cause starts in `setParam`. It writes `p.expose_time[0]`, `p.adjust_plus[0]` and so on, with the index fixed in each branch of the switch. `checkMapping` builds a rig with a single simulated camera, opens `rig.devices[0]` and reads `rig.sdk->state(0)`. With one camera and one slot in use, the correct index and a constant 0 give the same result, so the two cannot be told apart.

Take a row for family 6 that sets an exposure of 12 and expects 12000 under `exposure_us`. Today 12 goes into `expose_time[0]`, the only camera opens, and 12000 is read from device 0. If the camera layer always read slot 0, this would still pass. A second camera running on the first camera's exposure is a mistake that an operator could meet on a real machine, and the test would say nothing about it.

I give `setParam` a position argument and let `checkMapping` take the same position, with two cameras in the rig. For position 1 the example row puts 12 into `expose_time[1]` and leaves `expose_time[0]` at its default of 0. Device 1 must then report 12000. If the code read slot 0 instead, device 1 would get the exposure that belongs to 0, and the check would fail both at opening and after the apply call.

Running position 0 as well as position 1 is deliberate. Position 0 keeps the present check and also catches a constant index of 1, while position 1 catches a constant index of 0. More positions would repeat the same argument and cost a rig each, so I stop at two. No serial numbers are stored in these rigs, and a camera is opened by index unless its serial is longer than 8 characters, so position 1 belongs to simulated device 1.

The right value on the right camera is only half of the property. An apply call could also reach the neighbouring camera. I therefore copy the whole `values` map of the other device after opening and compare it again after both apply calls. Comparing the map is stronger than comparing one key, and it needs no assumption about what a setting of 0 looks like for each family. It is also safe, because nothing in between addresses the other device.

I considered leaving `checkMapping` alone and writing one separate test that sets the five parameters at position 1 for a single family. That would be shorter, but each family has its own code for applying values, and the mapping table already lists the keys and expected results for all of them. Reusing the table gives the second position the same coverage as the first, and a row added later gets both positions without extra work.

The edit copy has a similar gap. The existing `EditCopy` test uses a gain of 8 in the live record and 48 in the edit copy, so it proves the switch between the records for `applyGain` only. Exposure, sharpness, contrast and gamma have apply operations of their own. One of them could keep using the live record while the parameter screen is open, and the operator would move a slider with no effect on the picture.

The new edit-copy test walks through `kMappings` at both positions. The edit copy holds the value of the row and the live record holds half of it. For the exposure row, opening uses 6, which should give 6000 and must in any case be less than 12000. With the screen open the same key must read 12000, and after closing it must return to the value seen at opening. The existing gain test stays as it is, since it also fixes the expected live value exactly.

Half the value needs a short justification. The division is an integer one, so 7 becomes 3 and 125 becomes 62, and neither result is 0 or equal to the original. The mappings rise with the slider value, so the live result lies below the expected one, and I assert that with `EXPECT_LT`. Without this check, a row where both records happened to give the same number would pass without showing which record was used.

Restoring defaults goes the other way, from the camera into the edit copy. The present checks read slot 0, and they would also hold if the read-back were always stored there. The new test opens two cameras of families 6 and 7, fills slot 0 of the edit copy with 7, and restores the camera at position 1. Slot 1 must hold the values read back, and slot 0 must still hold 7 in all five arrays.

The expected numbers in slot 1 differ between the two families. Exposure is 20 for family 6 and 30 for family 7, while the gain is 32 for both. Family 7 does not read contrast back, so `contrast[1]` has to stay at 0 there. I leave slot 1 at its defaults before the call, so this rig differs from the existing one only in the position and in the untouched neighbour.

The frame-ready flag follows the same pattern. `applyTriggerMode` with the flag false clears `gFrameReady[0]` today, and only that entry is looked at. In the new test both entries are 1, the call is made for position 1, and entry 1 must become 0 while entry 0 stays 1. Clearing the wrong entry would lose a frame of another camera. Because the array is global, the test sets entry 0 back to 0 at the end so that later tests do not inherit it.

All of this stays within the tests, and no production code has to change for it. The new expectations rest on the same table and the same read-back numbers that position 0 already uses, together with the per-position arrays. I still have to check by running the suite that each family treats position 1 as I expect. If one of them does not, the failure points at a real mix-up between positions, and the trace names the family and, for the table-driven cases, the position.

@@ -358,24 +358,23 @@
     double expected;
 };
 
-// Writes a slider value into slot 0 of the matching array, the settings of the first camera
-// position.
-void setParam(SystemParams& p, Param which, int v) {
+// Writes a slider value into the slot of one camera position in the matching array.
+void setParam(SystemParams& p, Param which, int position, int v) {
     switch (which) {
         case Param::Exposure:
-            p.expose_time[0] = v;
+            p.expose_time[position] = v;
             break;
         case Param::Gain:
-            p.adjust_plus[0] = v;
+            p.adjust_plus[position] = v;
             break;
         case Param::Sharpness:
-            p.sharp[0] = v;
+            p.sharp[position] = v;
             break;
         case Param::Contrast:
-            p.contrast[0] = v;
+            p.contrast[position] = v;
             break;
         case Param::Gamma:
-            p.gamma[0] = v;
+            p.gamma[position] = v;
             break;
     }
 }
@@ -405,20 +404,25 @@
 // Checks each mapping twice: once as applied during openCamera, then through the apply operation.
 // Writing 0 in between makes the second check see a new write. Without it, a value left from
 // opening would pass even if the apply operation wrote nothing.
-void checkMapping(const MapCase& c) {
-    SCOPED_TRACE(::testing::Message()
-                 << "family " << c.family << " key " << c.key << " value " << c.value);
-    CamRig rig(c.family, {simCam("SN-MAP-000001")});
-    setParam(rig.live, c.param, c.value);
-    rig.probeAndCreate(1);
-    ASSERT_TRUE(rig.system.openCamera(*rig.devices[0]));
-    EXPECT_NEAR(rig.sdk->state(0).values.at(c.key), c.expected, 1e-6);
+// Only the slot of the given position (0 or 1) holds the value, so a camera that reads the slot of
+// the other position fails. The apply operation must leave the other camera as it was.
+void checkMapping(const MapCase& c, int position) {
+    SCOPED_TRACE(::testing::Message() << "family " << c.family << " key " << c.key << " value "
+                                      << c.value << " position " << position);
+    CamRig rig(c.family, {simCam("SN-MAP-000001"), simCam("SN-MAP-000002")});
+    setParam(rig.live, c.param, position, c.value);
+    rig.probeAndCreate(2);
+    for (auto& d : rig.devices)
+        ASSERT_TRUE(rig.system.openCamera(*d));
+    EXPECT_NEAR(rig.sdk->state(position).values.at(c.key), c.expected, 1e-6);
+    const auto neighbour = rig.sdk->state(1 - position).values;
     // A different value, then the case's value again through the apply operation.
-    setParam(rig.live, c.param, 0);
-    applyParam(rig.system, *rig.devices[0], c.param);
-    setParam(rig.live, c.param, c.value);
-    applyParam(rig.system, *rig.devices[0], c.param);
-    EXPECT_NEAR(rig.sdk->state(0).values.at(c.key), c.expected, 1e-6);
+    setParam(rig.live, c.param, position, 0);
+    applyParam(rig.system, *rig.devices[position], c.param);
+    setParam(rig.live, c.param, position, c.value);
+    applyParam(rig.system, *rig.devices[position], c.param);
+    EXPECT_NEAR(rig.sdk->state(position).values.at(c.key), c.expected, 1e-6);
+    EXPECT_EQ(rig.sdk->state(1 - position).values, neighbour);
 }
 
 // Family 5 passes values through unchanged and writes the gain to both master and blue. Families 6
@@ -454,7 +458,8 @@
     for (const MapCase& c : kMappings) {
         if (c.family != GetParam())
             continue;
-        checkMapping(c);
+        for (int position : {0, 1})
+            checkMapping(c, position);
         ++checked;
     }
     EXPECT_GT(checked, 0);
@@ -514,6 +519,31 @@
         EXPECT_EQ(st.values.at("ExposureMode"), 0);
         EXPECT_EQ(st.values.at("ExposureAuto"), 0);
         EXPECT_EQ(st.values.at("GainAuto"), 0);
+    }
+}
+
+// Every row of the mapping table at both positions. The live record holds half the value of the
+// row and the edit copy the full value, so the value sent shows which record was read.
+TEST(EditCopy, EveryMappedParameterAtItsOwnPosition) {
+    for (const MapCase& c : kMappings) {
+        for (int position : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "family " << c.family << " key " << c.key
+                                              << " position " << position);
+            CamRig rig(c.family, {simCam("SN-EDIT-00001"), simCam("SN-EDIT-00002")});
+            setParam(rig.live, c.param, position, c.value / 2);
+            setParam(rig.edit, c.param, position, c.value);
+            rig.probeAndCreate(2);
+            rig.openAll();
+            auto sent = [&] { return rig.sdk->state(position).values.at(c.key); };
+            const double fromLive = sent();
+            EXPECT_LT(fromLive, c.expected);
+            rig.system.setParamScreenOpen(true);
+            applyParam(rig.system, *rig.devices[position], c.param);
+            EXPECT_NEAR(sent(), c.expected, 1e-6);
+            rig.system.setParamScreenOpen(false);
+            applyParam(rig.system, *rig.devices[position], c.param);
+            EXPECT_NEAR(sent(), fromLive, 1e-6);
+        }
     }
 }
 
@@ -599,6 +629,19 @@
     EXPECT_EQ(gFrameReady[0], 0);
 }
 
+// The frame-ready flag belongs to a position: a waiting frame of the other camera is kept.
+TEST(TriggerMode, ClearsTheFrameReadyFlagOfItsOwnPositionOnly) {
+    CamRig rig(4, {simCam("SN-TRIG-00001"), simCam("SN-TRIG-00002")});
+    rig.probeAndCreate(2);
+    rig.openAll();
+    gFrameReady[0] = 1;
+    gFrameReady[1] = 1;
+    rig.system.applyTriggerMode(*rig.devices[1], false);
+    EXPECT_EQ(gFrameReady[0], 1);
+    EXPECT_EQ(gFrameReady[1], 0);
+    gFrameReady[0] = 0;  // global, so not left set for later tests
+}
+
 // For external trigger, MindVision uses trigger mode 2 and Hikvision mode 1 with a trigger source.
 // Without external trigger, neither family writes a trigger source for Hikvision, and MindVision
 // uses mode 0.
@@ -686,6 +729,30 @@
         EXPECT_EQ(rig.edit.sharp[0], 25);
         EXPECT_EQ(rig.edit.gamma[0], 50);
         EXPECT_EQ(rig.edit.contrast[0], 0);  // not read back
+    }
+}
+
+// The values read back go to the slot of the restored camera; the other slot keeps its edits.
+TEST(Defaults, ReadBackGoesToThePositionOfTheRestoredCamera) {
+    for (int family : {6, 7}) {
+        SCOPED_TRACE(::testing::Message() << "family " << family);
+        CamRig rig(family, {simCam("SN-DEF-000001"), simCam("SN-DEF-000002")});
+        for (Param which : {Param::Exposure, Param::Gain, Param::Sharpness, Param::Contrast,
+                            Param::Gamma})
+            setParam(rig.edit, which, 0, 7);
+        rig.probeAndCreate(2);
+        rig.openAll();
+        rig.system.restoreCameraDefaults(*rig.devices[1]);
+        EXPECT_EQ(rig.edit.expose_time[1], family == 6 ? 20 : 30);
+        EXPECT_EQ(rig.edit.adjust_plus[1], 32);
+        EXPECT_EQ(rig.edit.sharp[1], family == 6 ? 50 : 25);
+        EXPECT_EQ(rig.edit.contrast[1], family == 6 ? 100 : 0);
+        EXPECT_EQ(rig.edit.gamma[1], family == 6 ? 125 : 50);
+        EXPECT_EQ(rig.edit.expose_time[0], 7);
+        EXPECT_EQ(rig.edit.adjust_plus[0], 7);
+        EXPECT_EQ(rig.edit.sharp[0], 7);
+        EXPECT_EQ(rig.edit.contrast[0], 7);
+        EXPECT_EQ(rig.edit.gamma[0], 7);
     }
 }
 
